The load test opens 10,000 keep-alive connections, but each round sends a request on every one of them, so it never covers the usual case where a few connections are busy and the rest sit idle. It also does not count a connection that the gateway closes after its reply for the round has arrived. Please add a final round in which most connections stay idle. A close seen during a round should count whether or not a reply was due, and the connections should stay open and silent for a moment once the last round is over.

The round loop sends a numbered block request on every one of the kConnections sockets, sets left to kConnections and waits for all the replies. That is a good test of throughput and of matching replies to requests. However, every connection always has a request out when a round starts, so the test says nothing about a connection that has no work while its neighbours do. Holding many mostly idle connections is the ordinary situation for a keep-alive gateway, so this case deserves a round of its own.

The counting of closes has a related gap. When Pump() returns false and nothing is unread, the present line increments closed only if the connection is not yet answered. Suppose connection 7 receives its reply in round 3 and the gateway then closes it while other replies are outstanding. The socket is taken out of the epoll set, but answered[7] is already true, so closed stays 0. Round 3 is the last one today, so no later Send can trip over that connection, and the test can pass with a dropped connection.

I handle the idle case inside the existing loop instead of writing a second test, because opening 10,000 connections again only to repeat the same pumping and matching would be wasteful. The three full rounds stay as they are, and a fourth follows in which every hundredth connection asks. A small predicate decides who asks. The answered vector starts out true, and sending a request sets the entry to false and increments left. An idle connection therefore looks like one that has already been answered, and the existing check treats any reply on it as wrong without further code.

In round 2, connection 0 still asks for 2000001 and left still reaches 10000 before the pumping starts. In round 4, connection 200 asks for 4000201, connection 201 sends nothing, and left starts at 100. If the gateway sends a block to connection 201 anyway, answered[201] is true and wrong goes up. If it closes connection 201 and the loop sees this, closed becomes 1 while left does not change, because no reply was due there.

That last result needs the close branch to separate its two jobs. Every close now increments closed, and left drops only when a reply was still owed. A connection cannot be counted twice, since its descriptor is removed from the epoll set right after the count. For connection 7 in round 3, the new lines give closed the value 1, so the expectation after the round fails and the remaining round does not run.

One hole would remain: the loop ends as soon as left reaches 0, so a close that arrives just after the last reply is not seen by any round. With only 100 requests in the sparse round this matters more, because that round is probably short. So after the rounds I wait on the same epoll set for 500 milliseconds with no request out. All due replies have been taken by then, so a socket can turn readable only because of a close or because of bytes that nobody asked for. Either one is a failure.

I considered calling Pump() once on each client instead, but that looks at a single instant, whereas epoll_wait covers the whole interval and returns early if something happens. Pump() is still useful for the message: it returns false once the connection has ended, which tells a close from stray bytes. The event buffer holds five entries, which caps the detail in the output. The quiet check runs only when nothing has failed before it, because after a failed round late replies could still arrive and would only add noise.

The new expectation rests on the gateway not closing an idle keep-alive connection within about half a second plus the length of the sparse round. Its idle timeout is probably much longer than that, but it is worth checking against the gateway's settings. What the test should pin down is that 100 busy connections get their own blocks, that the other 9900 receive nothing, and that no connection is closed either during a round or in the quiet interval after the last one.

@@ -1,7 +1,8 @@
 // 10,000 keep-alive connections held open on build/kova_http while requests
 // flow on all of them, in front of a grpc++ backend that echoes the block
 // number asked for: every connection gets the answer to its own request,
-// round after round, and none is dropped.
+// round after round, and none is dropped, not even in a last round that leaves
+// most of them idle.
 #include <dirent.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -24,11 +25,17 @@
 namespace {
 
 // Drives its client sockets from one thread through a single epoll set. After connecting, a round
-// sends one numbered request per connection, then pumps the readable sockets and matches replies
-// to numbers until none is left or two minutes pass. The counters left, wrong and closed decide
-// the round, and a failure stops the later rounds.
+// sends one numbered request on each connection that asks, then pumps the readable sockets and
+// matches replies to numbers until none is left or two minutes pass. The counters left, wrong and
+// closed decide the round, and a failure stops the later rounds. After the last round a quiet
+// interval with no request out must bring neither a close nor any bytes.
 constexpr int kConnections = 10000;
-constexpr int kRounds = 3;
+// Every connection asks in the full rounds. In the one round after them only every
+// kSparseStep-th connection asks, and the others sit idle.
+constexpr int kFullRounds = 3;
+constexpr int kRounds = kFullRounds + 1;
+constexpr int kSparseStep = 100;
+constexpr int kQuietMs = 500;
 
 // Counts the entries of /proc/<pid>/fd, or gives -1 when the directory cannot be opened. The
 // listing includes "." and "..", hence the 2 taken off.
@@ -87,9 +94,16 @@
     // Connection 0 asks for 2000001 in round 2. Offsets stay below 1000000, so a late reply from
     // an earlier round cannot pass for this one.
     auto number = [round](int i) { return int64_t{round} * 1000000 + i + 1; };
-    for (int i = 0; i < kConnections; ++i) ASSERT_TRUE(clients[i]->Send(GetBlock(number(i)))) << i;
-    std::vector<bool> answered(kConnections, false);
-    int left = kConnections, wrong = 0, closed = 0;
+    auto asks = [round](int i) { return round <= kFullRounds || i % kSparseStep == 0; };
+    // An idle connection counts as answered from the start, so any reply on it is a wrong one.
+    std::vector<bool> answered(kConnections, true);
+    int left = 0, wrong = 0, closed = 0;
+    for (int i = 0; i < kConnections; ++i) {
+      if (!asks(i)) continue;
+      ASSERT_TRUE(clients[i]->Send(GetBlock(number(i)))) << i;
+      answered[i] = false;
+      ++left;
+    }
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::vector<epoll_event> events(1024);
     while (left > 0 && std::chrono::steady_clock::now() < until) {
@@ -99,7 +113,9 @@
         // A closed connection with unread bytes still goes on to the parsing below, so a reply
         // that arrived just before the close counts.
         if (!clients[i]->Pump() && clients[i]->unread().empty()) {
-          if (!answered[i]) ++closed, --left, answered[i] = true;
+          // Every close counts, also that of an idle or already answered connection.
+          ++closed;
+          if (!answered[i]) --left, answered[i] = true;
           epoll_ctl(epoll, EPOLL_CTL_DEL, events[k].data.fd, nullptr);
           continue;
         }
@@ -126,6 +142,18 @@
     EXPECT_EQ(closed, 0) << "round " << round << ": connections closed by the gateway";
     if (HasFailure()) break;
   }
+  if (!HasFailure()) {
+    // Every due reply has been taken, so a socket turns readable only for a close or for bytes
+    // that nobody asked for. At most five connections are named.
+    std::vector<epoll_event> events(5);
+    int n = epoll_wait(epoll, events.data(), static_cast<int>(events.size()), kQuietMs);
+    EXPECT_EQ(n, 0) << "sockets readable with no request out";
+    for (int k = 0; k < n; ++k) {
+      int i = index[events[k].data.fd];
+      bool open = clients[i]->Pump();
+      ADD_FAILURE() << "connection " << i << (open ? " got bytes nobody asked for" : " was closed while idle");
+    }
+  }
   close(epoll);
   // The gateway is still there for a newcomer.
   HttpReply r = Exchange(gw.port(), GetBlock(5, true));
